The toast channel tests ask for removals one at a time, and whenever a notification is already gone, the channel itself removed it. The application can meet other situations. A notification may have been closed on the server without the channel's involvement, and several removals may be requested before the first is answered. Please cover both against the real server. Removing a notification that was closed elsewhere should succeed with false. Removals requested together should each get the answer for their own notification, and a notification that no removal names should stay open. Otherwise a mix-up between answers could go unnoticed.

The fixture posts notifications straight to the server with `show`, asks for their removal through the messenger, and collects the ids from the server's `NotificationClosed` signal in `_closed`. The first removal test ends by asking for the same id again, expecting false, and then removing the other notification, expecting true. In that sequence the notification that is gone was taken away by the channel, and each removal is answered before the next one is sent. Two situations that the application can run into are therefore not exercised.

The first is a notification that disappears without the channel. Any client of the server can close one, and the application may still hold its id. The channel promises false for a notification that is not shown any more, whoever closed it. Asking again after the channel's own removal does not settle this, because a channel that merely remembered the ids it had removed would also pass that check.

The second is overlap, and I consider it the riskier one. `ToastChannel` keeps one list of closed ids and one count of waiting removals, shared by all removals in progress. Such shared state can work for one call at a time and still go wrong for several, for example if the first answer clears what the second one still needs, or if any closed notification counts as success for whichever removal is waiting.

The present helper cannot produce overlap. `remove` goes through `callChannel`, which runs the call to completion on a nested event loop before it returns. Suppose the server hands out ids 1, 2, 3 and 4, and notification 2 has already been closed. With `remove`, I would get true for 1, then send 2 and get false, then send 3 and get true, with one removal outstanding at any moment. With the new helper, 1, 2 and 3 are all requested before the event loop runs, and the expected answers are true for 1, false for 2 and true for 3, while 4 must remain open.

To send them together I use `MethodChannel::invoke` from the application side, with one callback per id. The messenger always delivers calls through the event loop, so a plain loop over the ids queues them all before the channel handles any. I could start several `call` tasks instead, but `runTask` waits for a single task, so I would need extra code to join them. Threads would only add scheduling uncertainty, since the handlers run on the messenger's thread anyway.

The answers go into a map keyed by id, so the order in which they arrive does not matter and each one can be compared with the notification it belongs to. `waitUntil` can give up at its time limit with a callback still pending, and that callback would then write into a local variable that no longer exists. For that reason the map is held by a `shared_ptr` that each callback copies. A missing answer then shows up as a map with fewer than three entries, which the test asserts before it looks at any of them.

For the notification that is already gone, I want the server to close it by the ordinary `CloseNotification` method, called on the same bus connection that posted it. Letting it expire would be an alternative, but `show` leaves the timeout to the server, so the test would depend on server settings and on real time. The helper also waits until the closed id has reached `_closed`. Without that wait, the signal could arrive during the following removal and look like that removal's own result, and the test would be unreliable.

With those helpers the first new case is short. Say the server gives id 5 to the notification. The test closes 5 on the server, sees 5 in `_closed`, and asks the channel to remove the tag "5". The response must be of kind success with the value false, the same answer that the existing tests expect for a tag that matches nothing. Checking the kind separately matters, because an error or a "not implemented" answer would be a different failure.

The overlap test puts the closed id between two that are still shown, so a true has to be kept apart from a false on both sides. It compares each answer with whether its id is the closed one, and then waits for the server to report the other two, since the signal travels separately from the method's answer. The fourth notification is named by no removal, and its id must be absent from `_closed`. Each of the four gets its own summary, because a server may merge notifications with identical content.

Both cases rest on what the channel already promises, so I expect them to hold with the channel as it stands, although its implementation still has to be checked against the overlapping case. The existing tests keep their checks and their helpers. Beyond the new cases, the file needs the standard headers for the containers and the shared pointer, and the fixture's comment should mention that a test may also close a notification on the server directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace velmora::engine;
 
 namespace {
@@ -25,6 +29,7 @@
 // whether it went. A removal names its target by tag, which is the server's id in decimal text.
 // The fixture needs a running server before it subscribes to that signal. Closed ids gather in
 // `_closed`, which starts empty for each test because gtest builds a new fixture every time.
+// A test that needs a notification gone without the channel's doing closes it on the server directly.
 const auto toastsChannel = QStringLiteral("brastel.quorin/toasts");
 const auto notificationService = QStringLiteral("org.freedesktop.Notifications");
 const auto notificationPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -121,11 +126,36 @@
         return reply.isValid() ? reply.value() : 0;
     }
 
+    // Closes a notification without the channel and waits for the server's signal, so that it can't
+    // arrive during a later removal. False when the call failed or no signal came.
+    bool closeOnServer(uint id) {
+        auto message = QDBusMessage::createMethodCall(notificationService, notificationPath, notificationService,
+                                                      QStringLiteral("CloseNotification"));
+        message << id;
+        if (bus.call(message).type() != QDBusMessage::ReplyMessage)
+            return false;
+        return waitUntil([&] { return _closed.ids.contains(id); });
+    }
+
     MethodResponse remove(Value arguments) {
         return callChannel(messenger, toastsChannel, QStringLiteral("remove"), std::move(arguments));
     }
     static Value removal(const QString &tag) {
         return ValueMap{{QStringLiteral("tag"), tag}, {QStringLiteral("aumid"), Value("Brastel.Quorel")}};
+    }
+
+    // Asks for all the removals before the event loop can deliver the first; the answers by id. An
+    // answer that didn't come in time is missing. The callbacks share the map, since a late one may
+    // still run after this function has returned.
+    std::map<uint, MethodResponse> removeTogether(const std::vector<uint> &ids) {
+        const auto answers = std::make_shared<std::map<uint, MethodResponse>>();
+        MethodChannel app(messenger, Side::app, toastsChannel);
+        for (const uint id : ids)
+            app.invoke(QStringLiteral("remove"), removal(QString::number(id)), [answers, id](MethodResponse response) {
+                answers->insert_or_assign(id, std::move(response));
+            });
+        waitUntil([&] { return answers->size() == ids.size(); });
+        return *answers;
     }
 
     // `channel` is built from `bus` and `messenger`, so both must be declared before it.
@@ -152,6 +182,17 @@
     // Gone now: nothing left to remove.
     EXPECT_EQ(remove(removal(QString::number(id))).value(), Value(false));
     EXPECT_EQ(remove(removal(QString::number(other))).value(), Value(true));
+}
+
+// The tag was right once, but the notification went without the channel's doing.
+TEST_F(ToastChannelTest, ANotificationClosedElsewhereIsNotRemoved) {
+    const uint id = show(QStringLiteral("closed elsewhere"));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(closeOnServer(id));
+
+    const auto response = remove(removal(QString::number(id)));
+    ASSERT_EQ(response.kind(), MethodResponse::Kind::success);
+    EXPECT_EQ(response.value(), Value(false));
 }
 
 // With id 7 the first tags are "07", "+7" and "7 ", which a lenient number parser might accept.
@@ -170,6 +211,27 @@
     EXPECT_FALSE(_closed.ids.contains(id));
     // The exact tag still removes it, so none of the near misses had.
     EXPECT_EQ(remove(removal(QString::number(id))).value(), Value(true));
+}
+
+// The removal that finds nothing sits between two that succeed, so an answer given to the wrong
+// call shows. The summaries differ because a server may merge equal notifications.
+TEST_F(ToastChannelTest, OverlappingRemovalsGetTheirOwnAnswers) {
+    const uint first = show(QStringLiteral("first of several"));
+    const uint gone = show(QStringLiteral("already gone"));
+    const uint second = show(QStringLiteral("second of several"));
+    const uint untouched = show(QStringLiteral("not named"));
+    for (const uint id : {first, gone, second, untouched})
+        ASSERT_NE(id, 0u);
+    ASSERT_TRUE(closeOnServer(gone));
+
+    const auto answers = removeTogether({first, gone, second});
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto &[id, answer] : answers) {
+        EXPECT_EQ(answer.kind(), MethodResponse::Kind::success) << id;
+        EXPECT_EQ(answer.value(), Value(id != gone)) << id;
+    }
+    ASSERT_TRUE(waitUntil([&] { return _closed.ids.contains(first) && _closed.ids.contains(second); }));
+    EXPECT_FALSE(_closed.ids.contains(untouched));
 }
 
 // Arguments of the wrong shape count as an unknown call, unlike a tag that matches nothing. The
